The batch dialog handles kept choices badly when one of them cannot be used. If the remembered output folder is on a drive that is not mounted, saving the choices erases it, so it is gone once the drive is back. A file name pattern left half typed replaces the last good one, and the next run shows the default. A remembered category that is no longer offered falls back to the first, but still selects the old effect number there, which is an unrelated look. Unusable values should not cost the user good ones, and that fallback should start at the first look.

Recall and Remember are two halves of one round trip, and they disagree about values that cannot be used. Recall is careful: it ignores a folder that is not a directory, and it puts a name pattern into the edit only if NamePattern accepts it. Remember has no such care. It writes whatever state the dialog ends up in, including state that exists only because Recall has just refused something.

The folder shows this most clearly. When the kept folder fails the isDir check, the edit and folderChosen_ stay as they were, so folderChosen_ is probably still false. Remember then evaluates folderChosen_ ? editFolder_->text() : QString() and stores an empty string. One run with an external drive unplugged is enough to lose the setting for good, although the user has changed nothing. Remember runs when a batch starts as well as when the dialog closes, so even a single batch does it.

Take a kept folder of /media/archive/out whose drive is absent. Under the present lines Recall skips it, Remember writes "", and the next run finds nothing to restore even with the drive mounted again. Under the new lines Remember sees that folderChosen_ is false and that the kept path is not a directory, so it writes nothing for that key. The next run reads /media/archive/out, finds the directory, fills the edit and sets folderChosen_.

The simplest alternative is to write the folder only when folderChosen_ is true and never clear it. I prefer not to, because the present code clears the key on purpose when no folder is chosen, and I have not established whether folderChosen_ can go back to false while the dialog is open. If it can, a folder the user gave up would keep coming back. So I clear the key when the kept folder is within reach and leave it alone when it is not. The price is that a drive mounted while the dialog is open, with no folder chosen, still has its folder cleared at the next save. A separate flag for "refused by Recall" would settle that, but it needs a new member in the class declaration, and this is better solved within this one file.

The name pattern fails in the other direction: Remember stores something that Recall is bound to refuse. Suppose the kept pattern is {name}-web and the user closes the dialog with {name}-{eff in the edit. NamePattern probably refuses the unclosed field. The present lines store the broken text over the good one, and the next run catches the exception and shows the default. With the new lines the broken text is not stored, so {name}-web comes back.

The empty edit needs its own thought. NamePattern probably refuses an empty text, so a plain "store only valid patterns" rule would leave the old pattern in place when the user clears the field. Today clearing it stores an empty text, which is how a user can get back to the default in the next run. I keep that by storing the text when it is empty or valid. The only texts that are no longer stored are non-empty ones that NamePattern refuses.

Both halves now have to ask the same two questions, whether a path is a folder and whether a text is a pattern, so I give each question one small function in the anonymous namespace. IsFolder combines the isEmpty and isDir tests that Recall makes today. IsNamePattern wraps the construction and the catch, which lets Recall shrink to a single condition. If the two halves asked separately, they could drift apart, and that disagreement is the fault being mended here. What Recall puts in the folder and name edits for a given stored value does not change.

The look has a different flaw, in Recall itself. An effect number means something only within its category, but the present lines treat the two independently. If findData returns -1, the combo goes to the item whose data is 1, and listLooks_ still takes the kept effect. With category 40 and effect 7 stored, and no item carrying 40, the dialog lands on category 1 at row 6. The catalogue's first category has Burn Hole as its seventh look, so the user is offered a look that nobody picked.

In the new lines the effect is applied only together with its own category. The same stored 40 and 7 now give category 1 at row 0, the first look, which is also what a settings file without either value gives. The combo is still set before the list row in both branches, because changing the category probably refills the list. A stored category that is offered behaves as before: category 3 with effect 7 still selects row 6.

Two limits are deliberate. A category number outside 1 to 1000 is already turned into 1 by Number before findData sees it, so it cannot be told apart from a stored 1, and its effect is still applied; I leave that range check alone. I also do not try to preserve a category that is not offered when the choices are saved. The fallback look on screen is indistinguishable from one the user selected, and keeping the old number would risk discarding a real choice.

Nothing in the stored format moves. The keys and the form of each value are the same, so a settings file from an earlier run reads as it did except for the effect beside an unknown category. One small difference is that with no folder chosen and none kept, the folder key is no longer written as an empty text. Recall treats an empty text as no folder, so this should make no difference to it. The comments that describe the folder and the opening summary of the file need to say what is now preserved.

A test should make the dialog with a settings file naming a missing folder, close it, create the folder and make the dialog again, expecting the path in the edit. It should also check that choosing another folder in between replaces the kept one. For names, I would pin down three closes after a good pattern: a broken text keeps the good one, an empty text brings the default back, and another valid text is stored. For the look, category 40 with effect 7 should give category 1 at row 0, while an offered category keeps its effect.

@@ -1,6 +1,8 @@
 // What the batch dialog keeps between runs in the settings store: its
 // choices, read when the dialog is made and written when a batch starts and
-// when it closes. A value that makes no sense leaves the default.
+// when it closes. A value that makes no sense leaves the default. A folder
+// that is out of reach stays kept for a later run, and a name pattern that
+// is refused does not replace the last good one.
 #include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
@@ -40,6 +42,24 @@
 const QString kFromPreview = QStringLiteral("preview");
 const QString kChosenHere = QStringLiteral("chosen");
 
+// Whether `folder` names a folder that is within reach now. One on a drive that is not mounted
+// is not, though it may be in the next run.
+bool IsFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Whether a batch could name its outputs by `names`. Recall and Remember both ask this, so that
+// what the one stores is what the other takes.
+bool IsNamePattern(const QString& names) {
+    try {
+        // The pattern is built only to see whether it throws.
+        batch::NamePattern(names.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // "#rrggbb", as QColor::name writes it.
 std::optional<Rgb> ParseColour(const QString& text) {
     // Any text that is not seven characters long or does not start with '#' is refused, so Recall
@@ -60,9 +80,9 @@
 void TFormBatch::Recall() {
     const Remembered& kept = *remembered_;
     const QString folder = kept.Text(kKeyFolder);
-    // A folder that no longer exists is ignored. The edit and folderChosen_ then stay as they
-    // were.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    // A folder that is out of reach is ignored. The edit and folderChosen_ then stay as they
+    // were, and Remember leaves the folder kept while it is still out of reach.
+    if (IsFolder(folder)) {
         editFolder_->setText(folder);
         folderChosen_ = true;
     }
@@ -70,14 +90,8 @@
     const int format = comboFormat_->findText(kept.Text(kKeyFormat));
     if (format >= 0) comboFormat_->setCurrentIndex(format);
     const QString names = kept.Text(kKeyNames);
-    try {
-        // The pattern is built only to see whether it throws; a pattern it refuses never reaches
-        // the edit.
-        batch::NamePattern(names.toStdString());
-        editName_->setText(names);
-    } catch (const std::exception&) {
-        // The default stays.
-    }
+    // A pattern that is refused never reaches the edit; the default stays there.
+    if (IsNamePattern(names)) editName_->setText(names);
     checkSkip_->setChecked(kept.Flag(kKeySkip, false));
     const QString source = kept.Text(kKeyLookSource);
     // The preview is preferred for "preview" and also for an empty or unrecognised value.
@@ -89,12 +103,19 @@
         preferCube_ = true;
         radioCube_->setChecked(true);
     }
-    // The category is matched by the combo's item data, not its index. A value that no item
-    // carries falls back to the item whose data is 1.
+    // The category is matched by the combo's item data, not its index.
     const int category = comboCategory_->findData(kept.Number(kKeyCategory, 1, 1000, 1));
-    comboCategory_->setCurrentIndex(category >= 0 ? category : comboCategory_->findData(1));
-    // Stored effects count from 1 and list rows count from 0, so effect 1 selects row 0.
-    listLooks_->setCurrentRow(kept.Number(kKeyEffect, 1, kEffectCount, 1) - 1);
+    if (category >= 0) {
+        comboCategory_->setCurrentIndex(category);
+        // Stored effects count from 1 and list rows count from 0, so effect 1 selects row 0.
+        listLooks_->setCurrentRow(kept.Number(kKeyEffect, 1, kEffectCount, 1) - 1);
+    } else {
+        // No item carries the kept category, so the item whose data is 1 stands in for it. The
+        // kept effect is a number within the category that is gone and would pick an unrelated
+        // look here, so the first look is selected instead.
+        comboCategory_->setCurrentIndex(comboCategory_->findData(1));
+        listLooks_->setCurrentRow(0);
+    }
     checkColour_->setChecked(kept.Flag(kKeyChangeColour, false));
     colour_ = ParseColour(kept.Text(kKeyColour)).value_or(kWhite);
     ShowColour();
@@ -106,10 +127,19 @@
 
 void TFormBatch::Remember() {
     Remembered& kept = *remembered_;
-    // Only a folder the user chose: the default follows the first photo.
-    kept.SetText(kKeyFolder, folderChosen_ ? editFolder_->text() : QString());
+    // Only a folder the user chose: the default follows the first photo. Without one, a kept
+    // folder that is within reach is cleared. One that is out of reach stays kept: Recall could
+    // not offer it, and its drive may be back in a later run.
+    if (folderChosen_) {
+        kept.SetText(kKeyFolder, editFolder_->text());
+    } else if (IsFolder(kept.Text(kKeyFolder))) {
+        kept.SetText(kKeyFolder, QString());
+    }
     kept.SetText(kKeyFormat, comboFormat_->currentText());
-    kept.SetText(kKeyNames, editName_->text());
+    // Recall would refuse a half-typed pattern, so it does not replace the last good one. An
+    // emptied edit is stored all the same: it gives up the kept pattern.
+    const QString names = editName_->text();
+    if (names.isEmpty() || IsNamePattern(names)) kept.SetText(kKeyNames, names);
     kept.SetFlag(kKeySkip, checkSkip_->isChecked());
     // preferPreview_ is checked first, so it wins when both flags are set. Recall reads "preview"
     // back as preferPreview_.
